The filter table in the query tests translates every case with the counter at 1 and no values bound. A real statement, such as an update, may already have bound values of its own, and then the filter's numbers must carry on from there. Today that is checked outside the table, and not all of the appended values are compared. We want every table case checked from later starting points as well, including one where the numbers reach two digits, and the translatable cases checked together as one list. A wrong number would bind the wrong value.

`TranslatesFilters` runs each row of `cases()` through `q::to_sql` with an empty `q::Params` and a `counter` of 1. It then compares the text, the values and the final counter with what the row states. That pins down what each kind of filter becomes, but only for a statement that has bound nothing before it reaches its filter.

That start hides a whole group of mistakes. With nothing bound, the next number and the size of the value list plus one are both 1. A branch that derived its placeholder from `params.size()` would therefore still write `$1` and pass. So would a branch that assigned the value list instead of appending to it, because there is nothing in the list to lose.

`NumbersFollowTheStartingCounter` does look at a later start. Its expected text runs from `$7` to `$8`, and the counter ends at 9. It covers one conjunction only, though, and of the three values it expects in `params` it compares just `params[0]`, the earlier one. The two values that the filter itself appends are counted but not compared, so swapping them would go unnoticed.

The gap matters because these numbers tie the text to the bound values. If a filter in an update statement is numbered from the wrong place, the statement either fails or compares a field with a value meant for another column. `q::to_sql` takes both `params` and `counter` by reference, so the caller decides where the filter starts, and the table should exercise that.

I could write more rows with larger numbers in their expected texts. That would repeat filters that the table already has, and each new kind of filter would again need someone to remember the second row. I prefer to make the starting point a dimension of the test: each row stays as it is written, for counter 1, and the test works out what the row means from any other start.

For that I need a `Start`, which holds a counter and the values bound so far, and a small function, `renumbered`, that raises each placeholder number in a text by a fixed shift. It copies the text character by character and, after a `$`, reads the digits and writes the raised number. A `$` without digits would come out wrong, but the rows should only use `$` for numbered placeholders, so I keep the function simple.

The starts are chosen for what they can expose. The first is the present one, counter 1 with nothing bound, so nothing that is checked today is lost. The second has two values bound and the counter at 3, which is the ordinary state of a statement with two values of its own. The third has one value bound and the counter at 9, which is deliberately out of step, so that numbers taken from the size of the list cannot match.

The value 9 also puts the step from one digit to two inside any filter that binds at least two values. Take a row whose text holds `$1` and `$2` and whose `after` is 3. At present it is checked only with those numbers. From the third start the shift is 8, so the text must hold `$9` and `$10`, the counter must end at 11, and `params` must hold the earlier value followed by the row's own values.

Rows that expect an error go through the same loop, and their message must be the same from each start, since a refusal has nothing to do with numbering. I do not check `params` or `counter` after a failure. The comment on `after` speaks only of a successful translation, and the header promises nothing about what a failed call leaves behind, so a check there would turn an accident into a requirement.

Because the expected texts are now partly computed, I want some literal ones beside them. Otherwise a mistake in `renumbered` would be hard to tell from one in the translation. `NumbersFollowTheStartingCounter` is the right place. I complete its comparison with `params[1]` and `params[2]`, which must be the JSON number 1 and the text array holding `x`. Then I translate a second filter from counter 9, with its text written out in full.

That second filter is a disjunction of three comparisons with the middle one negated. It must give `$9`, `$10` and `$11`, and leave the counter at 12. It reuses the list that already holds three values, so the size must be 6 afterwards. This also shows that a second translation appends to the result of a first one.

`q::to_sql_each` has the same need in a stronger form, because each of its filters starts where the previous one stopped. Its present test compares the two texts with `$1` and `$2`, but ignores the values and the counter. I add both there: the values must be 1 and 2, in that order, and the counter must be 3.

Beyond that, I pass all the rows that translate to `q::to_sql_each` in one call, from each start. The expected number for each row is carried along by adding `c.after - 1`. From counter 9, a row with `after` equal to 3 uses `$9` and `$10`, a following row with `after` equal to 1 uses no number, and the next row begins at `$11`. A filter that binds nothing but still moves the counter would shift every later text and be caught.

The struct comments need a small correction, since `sql` and `after` now mean the values from counter 1 rather than from the only start there is. I also include `<cstddef>`, `<string_view>` and `<utility>` for the names that the file uses. No translated text, message or row changes, and the traces name both the row and the start, so a failure says which combination broke.

@@ -1,9 +1,12 @@
 // Translation of filters and sort texts into SQL text and bound parameters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/json/value.hpp"
@@ -23,10 +26,10 @@
 struct Case {
     const char* name;
     Condition filter;
-    std::string sql;     // expected text (empty when an error is expected)
+    std::string sql;     // expected text from counter 1 (empty when an error is expected)
     std::string error;   // expected error text
     q::Params params;    // expected appended values
-    std::uint32_t after; // counter after a successful translation
+    std::uint32_t after; // counter after a successful translation from counter 1
 };
 
 std::vector<Case> cases() {
@@ -121,22 +124,61 @@
     return c;
 }
 
+// Where a statement stands when it comes to its filter: the next placeholder
+// number and the values bound already.
+struct Start {
+    const char* name;
+    std::uint32_t counter;
+    q::Params bound;
+};
+
+std::vector<Start> starts() {
+    std::vector<Start> s;
+    s.push_back({"fresh", 1, {}});
+    s.push_back({"after_two_values", 3, {Value("doc"), std::int64_t{17}}});
+    // Out of step with the bound values on purpose: the counter alone gives the
+    // numbers. They gain a digit within a filter that binds two values or more.
+    s.push_back({"before_two_digits", 9, {std::string("earlier")}});
+    return s;
+}
+
+// A text written for counter 1, with every placeholder number raised by `shift`.
+std::string renumbered(std::string_view sql, std::uint32_t shift) {
+    std::string out;
+    for (std::size_t i = 0; i < sql.size();) {
+        out += sql[i];
+        if (sql[i++] != '$') continue;
+        std::uint32_t number = 0;
+        while (i < sql.size() && sql[i] >= '0' && sql[i] <= '9') {
+            number = number * 10 + static_cast<std::uint32_t>(sql[i++] - '0');
+        }
+        out += std::to_string(number + shift);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(DbQuery, TranslatesFilters) {
     for (auto& c : cases()) {
         SCOPED_TRACE(c.name);
-        q::Params params;
-        std::uint32_t counter = 1;
-        auto r = q::to_sql(c.filter, params, counter);
-        if (c.error.empty()) {
-            ASSERT_TRUE(r.ok()) << r.error().message();
-            EXPECT_EQ(*r, c.sql);
-            EXPECT_EQ(params, c.params);
-            EXPECT_EQ(counter, c.after);
-        } else {
-            ASSERT_FALSE(r.ok()) << *r;
-            EXPECT_EQ(r.error().message(), c.error);
+        for (const auto& start : starts()) {
+            SCOPED_TRACE(start.name);
+            q::Params params = start.bound;
+            std::uint32_t counter = start.counter;
+            auto r = q::to_sql(c.filter, params, counter);
+            if (c.error.empty()) {
+                const std::uint32_t shift = start.counter - 1;
+                q::Params expected = start.bound;
+                expected.insert(expected.end(), c.params.begin(), c.params.end());
+                ASSERT_TRUE(r.ok()) << r.error().message();
+                EXPECT_EQ(*r, renumbered(c.sql, shift));
+                EXPECT_EQ(params, expected);
+                EXPECT_EQ(counter, c.after + shift);
+            } else {
+                ASSERT_FALSE(r.ok()) << *r;
+                EXPECT_EQ(r.error().message(), c.error);
+            }
         }
     }
 }
@@ -152,6 +194,17 @@
     EXPECT_EQ(counter, 9u);
     ASSERT_EQ(params.size(), 3u);
     EXPECT_EQ(params[0], q::Param(std::string("earlier")));
+    EXPECT_EQ(params[1], q::Param(Value(1)));
+    EXPECT_EQ(params[2], q::Param(q::TextArray{"x"}));
+    // A second filter whose numbers go from one digit to two.
+    counter = 9;
+    auto wider = q::to_sql(Condition::any({cmp(Op::Lt, "a", 1), Condition::negate(cmp(Op::Gt, "b", 2)),
+                                           cmp(Op::Ne, "c", 3)}),
+                           params, counter);
+    ASSERT_TRUE(wider.ok());
+    EXPECT_EQ(*wider, "(data#>'{a}' < $9 OR (NOT (data#>'{b}' > $10)) OR data#>'{c}' != $11)");
+    EXPECT_EQ(counter, 12u);
+    EXPECT_EQ(params.size(), 6u);
 }
 
 TEST(DbQuery, ToSqlEachStopsAtFirstError) {
@@ -160,9 +213,37 @@
     auto ok = q::to_sql_each({cmp(Op::Eq, "a", 1), cmp(Op::Eq, "b", 2)}, params, counter);
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(*ok, (std::vector<std::string>{"data#>'{a}' = $1", "data#>'{b}' = $2"}));
+    EXPECT_EQ(params, (q::Params{Value(1), Value(2)}));
+    EXPECT_EQ(counter, 3u);
     auto bad = q::to_sql_each({cmp(Op::Eq, "a", nullptr), cmp(Op::Eq, "b", 2)}, params, counter);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().message(), "Invalid value for op =");
+}
+
+TEST(DbQuery, ToSqlEachNumbersOnFromFilterToFilter) {
+    // All table filters that translate, in one call: each starts where the one
+    // before it stopped.
+    for (const auto& start : starts()) {
+        SCOPED_TRACE(start.name);
+        std::vector<Condition> filters;
+        std::vector<std::string> texts;
+        q::Params expected = start.bound;
+        std::uint32_t next = start.counter;
+        for (const auto& c : cases()) {
+            if (!c.error.empty()) continue;
+            filters.push_back(c.filter);
+            texts.push_back(renumbered(c.sql, next - 1));
+            expected.insert(expected.end(), c.params.begin(), c.params.end());
+            next += c.after - 1;
+        }
+        q::Params params = start.bound;
+        std::uint32_t counter = start.counter;
+        auto r = q::to_sql_each(filters, params, counter);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(*r, texts);
+        EXPECT_EQ(params, expected);
+        EXPECT_EQ(counter, next);
+    }
 }
 
 TEST(DbQuery, FieldPathAndCheck) {
